Answers from the service can arrive after the player has logged out or switched accounts, and they are still applied to whoever is logged in by then. A late token login can overwrite a newer login's user or log that player out. Late successes for a nickname change, bookmark, like, pass record or map statistics also reach handlers that assume the same player.

A late token login should leave the account state alone. In these six operations, a success that belongs to an ended login should reach the caller as a failure with the existing please-log-in message. Failure answers should still reach the caller unchanged.

Each of these operations is asynchronous: the request goes out now, and one callback runs on the main thread some frames later. The login state is TamselGame::user.CurrentUserInfo, which is shared by the whole process and can change in between. The present code looks at that state only when the request is sent. Nothing checks, when the answer comes in, that the login it was sent for still exists.

LoginWithToken is the worst case, because its callbacks write to the shared state themselves. The success callback assigns r.data.data to CurrentUserInfo unconditionally, and the failure callback calls TamselGame::user.Logout() unconditionally. Both are right only as long as nothing else has happened to the account since the call.

Take a stored token "old" that belongs to player u1. The automatic login is sent, the service is slow, and the player logs in by hand as u2, which stores the token "new". Then the answer for "old" arrives as a success. Today CurrentUserInfo becomes u1 while the stored token stays "new", so a following LikeMap puts u1 in its form although the stored login is that of u2.

If the same late answer is a failure, the present code logs u2 out, although the service has rejected only "old". With the new code the stored token "new" differs from the captured "old", so neither the assignment nor the logout happens. On a late success the caller's failure handler gets an empty code and kNeedLogin. On a late failure it gets the service's own response, as it does now.

The other operations do not write the state here, but they hand successHandle straight to PostData. CheckLogin has established that someone is logged in at the time of sending, and a handler will naturally rely on that. The handler of ChangeNickname probably writes the new name into CurrentUserInfo, which is an optional. After a logout that optional is empty, and after a switch it holds another player's record.

For example, u1 asks for the nickname "New", logs out, and the success arrives afterwards. Under the present lines successHandle(r) runs with nobody logged in. Under the new lines IsLoggedInAs("u1") is false, so the success handler does not run and failHandle receives FailResponse("", "MSG/please_log_in"). If u1 is still logged in, the success handler gets the same r as before.

I use two different keys for the login, because the two situations know different things. The five operations behind CheckLogin have a player, so the user id is the natural key, and a player who logs out and back in under the same id still gets the real answer. LoginWithToken usually has no player yet, so there I compare the stored token at sending with the stored token at the answer. UserModule::Token() is read from the preferences each time and is empty when nobody is logged in, so a logout shows up as well as a new login.

I compare the stored token with its own earlier value and not with the token argument. A caller may pass a token that it has not stored, and that must keep working as long as the store does not change. The limit is that a caller which stores a different token between the call and the answer counts as having started another login. That is the intended reading, but callers of LoginWithToken still have to be checked for it.

The id comparison needs one precaution. LoggedInUserId gives an empty text when nobody is logged in, so comparing ids alone would treat a record with an empty id and a missing record as the same player. IsLoggedInAs therefore tests CurrentUserInfo first and compares the id only when a record is present.

A late success has to end in some callback, because callers are promised one and may have a wait panel up. Dropping it silently would leave them hanging. Calling the success handler would keep the bug. The failure path with kNeedLogin is what CheckLogin already uses when the login is missing, so callers know how to show it. The cost is that the service may have carried out the request although the caller sees a failure, but the login that asked for it is over by then.

Clearing the callbacks in Logout would be another way, but that would need a registry of pending requests in another module. Wrapping the success handler keeps the decision next to the operations and leaves the request layer alone. I limit the wrapper to the nickname, bookmark, like, pass record and map statistics, since their handlers most likely update what the player sees of their own account or maps.

One detail in C++ matters here: the failure handler is now needed in both callbacks. If ForSamePlayer took a copy inside the PostData argument list while another argument moved failHandle, the order of the two would be unspecified, and the copy could come out empty. So the wrapped success handler is built in its own statement first, and failHandle is moved only afterwards. LoginWithToken follows the same rule with its two local callbacks.

The routes, the forms and the response types in these calls stay as they are, and so do the order of storing the user before calling successHandle and of logging out before calling failHandle. Ordinary failures of the five player operations go through the original failHandle without a login check. They change nothing here, and the service's own reason is more useful to the caller than a substitute.

A test should start a token login, change the stored token and CurrentUserInfo before the answer is delivered, and then check that the user and the token survive both a success and a failure, with one failure callback each time. A second test should send ChangeNickname as u1 and deliver the success after a logout and after a switch to u2, expecting kNeedLogin in both cases. A third should keep u1 logged in and expect the ordinary success. Another useful case is a record with an empty user id, which must succeed while it is present and fail once it is gone.

@@ -25,10 +25,42 @@
 // caller's callbacks to PostData. Operations tied to the player first ask CheckLogin and stop when
 // it returns false; the others, such as search and token login, go out without that test. The
 // login state is TamselGame::user.CurrentUserInfo, shared by the whole process: LoginWithToken
-// fills it, and CheckLogin and LoggedInUserId read it. The id helper gives an empty text when
+// fills it, and CheckLogin and the helpers below read it. The id helper gives an empty text when
 // nobody is logged in, which its callers rule out by checking first.
 std::string LoggedInUserId() {
     return TamselGame::user.CurrentUserInfo ? TamselGame::user.CurrentUserInfo->userId : std::string();
+}
+
+// The record is tested before the id, so that a record with an empty id is not mistaken for nobody
+// being logged in.
+bool IsLoggedInAs(const std::string& userId) {
+    return TamselGame::user.CurrentUserInfo && LoggedInUserId() == userId;
+}
+
+// Ends an operation whose answer came after its login was over. The caller still gets its one
+// callback, with the same response as when the login is missing from the start. Runs inside an
+// answer's callback, so it is on the main thread already and calls the handle directly.
+void FailForEndedLogin(const FailHandle& failHandle) {
+    engine::Log::Warning("[NetworkManager] the login has changed: late answer not used");
+    if (failHandle) failHandle(FailResponse("", SorvanelServiceModule::kNeedLogin));
+}
+
+// Wraps a success handle so that it runs only while the player who is logged in now, at the time
+// of sending, is still the one logged in when the answer arrives. Otherwise the failure handle
+// runs.
+//
+// Call it in a statement of its own, before the failure handle is moved into PostData: the order
+// in which the arguments of one call are evaluated is open, and the copy taken here could be empty.
+template <typename T>
+SuccessHandle<T> ForSamePlayer(SuccessHandle<T> successHandle, FailHandle failHandle) {
+    return [userId = LoggedInUserId(), successHandle = std::move(successHandle),
+            failHandle = std::move(failHandle)](const T& r) {
+        if (!IsLoggedInAs(userId)) {
+            FailForEndedLogin(failHandle);
+            return;
+        }
+        if (successHandle) successHandle(r);
+    };
 }
 }  // namespace
 
@@ -94,22 +126,38 @@
     // CheckLogin would be wrong here, as this is the call that establishes the login. Both
     // callbacks are wrapped so that the shared account state changes before the caller hears of
     // the result.
-    PostData<TokenLoginResponse>(
-        "getUserInfoByToken", TokenForm(token),
-        [successHandle = std::move(successHandle)](const TokenLoginResponse& r) {
+    //
+    // No player is known yet, so the stored token stands for the login this request belongs to. A
+    // logout or another login replaces it, and an answer that comes after that must leave the
+    // account state alone.
+    const std::string tokenAtSend = UserModule::Token();
+    // The failure handle is needed in both callbacks: this one copies it, the next one moves it.
+    SuccessHandle<TokenLoginResponse> onSuccess =
+        [tokenAtSend, successHandle = std::move(successHandle), failHandle](const TokenLoginResponse& r) {
+            if (UserModule::Token() != tokenAtSend) {
+                FailForEndedLogin(failHandle);
+                return;
+            }
             // The outer data is the answer's payload and the inner one the user record inside it.
             // It is stored first, so a success handler can already start operations that need a
             // login.
             TamselGame::user.CurrentUserInfo = r.data.data;
             if (successHandle) successHandle(r);
-        },
-        [failHandle = std::move(failHandle)](const FailResponse& f) {
+        };
+    FailHandle onFail = [tokenAtSend, failHandle = std::move(failHandle)](const FailResponse& f) {
+        if (UserModule::Token() == tokenAtSend) {
             engine::Log::Info("自动登录失败, 登出");
-            // Each failure that arrives here logs the player out, without a look at its code, and
-            // the caller's handler runs after that.
+            // Each failure of the current login logs the player out, without a look at its code,
+            // and the caller's handler runs after that.
             TamselGame::user.Logout();
-            if (failHandle) failHandle(f);
-        });
+        } else {
+            // The refused token is no longer the stored one, so a newer login stays as it is.
+            engine::Log::Warning("[NetworkManager] the login has changed: late failure, no logout");
+        }
+        if (failHandle) failHandle(f);
+    };
+    PostData<TokenLoginResponse>("getUserInfoByToken", TokenForm(token), std::move(onSuccess),
+                                 std::move(onFail));
 }
 
 void SorvanelServiceModule::ChangeNickname(const std::string& newNickname,
@@ -118,7 +166,10 @@
     // Has to come before the std::move below: CheckLogin copies the handle, and a moved-from one
     // could no longer report the missing login.
     if (!CheckLogin(failHandle)) return;
-    PostData<SuccessResponse>("modifyUserNickName", NicknameForm(newNickname), std::move(successHandle),
+    // The new name belongs to the player who asked for it, so a late success must not reach a
+    // handler that would give it to the next one.
+    auto onSuccess = ForSamePlayer<SuccessResponse>(std::move(successHandle), failHandle);
+    PostData<SuccessResponse>("modifyUserNickName", NicknameForm(newNickname), std::move(onSuccess),
                               std::move(failHandle));
 }
 
@@ -136,19 +187,23 @@
                                         SuccessHandle<SuccessResponse> successHandle,
                                         FailHandle failHandle) const {
     if (!CheckLogin(failHandle)) return;
+    // Bookmarks are kept per player, so the success counts only for the one who set it.
+    auto onSuccess = ForSamePlayer<SuccessResponse>(std::move(successHandle), failHandle);
     // One route serves both directions: state true sends Add and false sends Remove. The caller
     // names the wanted state, so this is not a toggle.
     PostData<SuccessResponse>("playerFavorite",
                               BookmarkForm(mapId, state ? BookmarkOperate::Add : BookmarkOperate::Remove),
-                              std::move(successHandle), std::move(failHandle));
+                              std::move(onSuccess), std::move(failHandle));
 }
 
 void SorvanelServiceModule::LikeMap(const std::string& mapId, SuccessHandle<SuccessResponse> successHandle,
                                     FailHandle failHandle) const {
     if (!CheckLogin(failHandle)) return;
+    // The form and the wrapped handle take the same user id, as both read it during this call.
+    auto onSuccess = ForSamePlayer<SuccessResponse>(std::move(successHandle), failHandle);
     // The user id is taken from the shared login state, not from the caller, and CheckLogin has
     // just made sure that state exists.
-    PostData<SuccessResponse>("starMap", LikeForm(mapId, "", LoggedInUserId()), std::move(successHandle),
+    PostData<SuccessResponse>("starMap", LikeForm(mapId, "", LoggedInUserId()), std::move(onSuccess),
                               std::move(failHandle));
 }
 
@@ -165,19 +220,23 @@
                                        SuccessHandle<PassMapResponse> successHandle,
                                        FailHandle failHandle) const {
     if (!CheckLogin(failHandle)) return;
+    // The run was finished by the player logged in now, so its answer is of no use to another one.
+    auto onSuccess = ForSamePlayer<PassMapResponse>(std::move(successHandle), failHandle);
     // The last two arguments are fixed, so callers can set only the difficulty and the time.
     // Neither number is range-checked here.
     PostData<PassMapResponse>("completeLevel",
                               MapPassForm(mapId, LoggedInUserId(), difficult, passTime, 0, ""),
-                              std::move(successHandle), std::move(failHandle));
+                              std::move(onSuccess), std::move(failHandle));
 }
 
 void SorvanelServiceModule::GetMapDetails(const std::string& mapId,
                                           SuccessHandle<PassMapResponse> successHandle,
                                           FailHandle failHandle) const {
     if (!CheckLogin(failHandle)) return;
-    // Answers with the same type as SetPassMap, so one success handler can serve both.
-    PostData<PassMapResponse>("levelDetails", MapDetailForm(mapId), std::move(successHandle),
+    // Answers with the same type as SetPassMap, so one success handler can serve both. It is
+    // wrapped in the same way too, so that handler meets the same login rule on both routes.
+    auto onSuccess = ForSamePlayer<PassMapResponse>(std::move(successHandle), failHandle);
+    PostData<PassMapResponse>("levelDetails", MapDetailForm(mapId), std::move(onSuccess),
                               std::move(failHandle));
 }
 
